With ExportUseStyles on, the export title of a page is either the first text in the ExportTitle1 style or, with ExportJoinTitles, the texts of the four styles strung together with blanks in page order. Users cannot choose the order, put words or punctuation between the parts, or include the table or page number. Add an [Options] setting, ExportTitleFormat, that lays the title out from the four style texts, the table number and the page number. It should allow stretches that vanish when their parts are empty, and always give a single line. Without the setting, titles stay as they are.

The export title is built in buildEntry from the elements whose style is one of the four export title styles. Every match goes into one exportTitles list, whichever style it came from, and the list is then handed to joinCandidates with options.joinTitles and a single blank as the separator. That leaves the user two outcomes: one text, or all the texts with blanks between them. The header says that the exporters name their files by this entry, so the wording of the title matters to whoever has to find a table among many exported files.

Two things are lost on the way. The first is which style a text came from: after addCandidate has put it in the common list, nothing says whether it matched st.export_[0] or st.export_[3]. The second is the rest of the entry. The table text and the page text are worked out in the same function, but the export title never sees them, and at the point where it is joined the page text is not even final, because the fallback to index + 1 comes much later.

I want a format string, read as ExportTitleFormat from the same [Options] section as ExportTitle1 to ExportTitle4. In it %1 to %4 stand for the texts of the four styles, %t for the table and %p for the page. A configurable separator would be a smaller change, but it would only replace the blank: the order would still follow the position on the page, and the table number would still be out of reach. A format covers the separator case as well, since the user writes whatever belongs between two places.

Plain substitution has one weakness. With "Table %t - %1", a page without a table number would be called "Table - Awareness". So a stretch in square brackets is kept when at least one place inside it gave text, and dropped otherwise. "[Table %t - ]%1" then reads well in both situations. I do not nest these stretches: a second '[' inside one is an ordinary character, and so is a ']' outside one. A stretch that is never closed runs to the end of the format.

Literal characters need a way through, so %%, %[ and %] give the second character itself. A '%' before anything else, or at the very end, stays as it is written. I prefer that to rejecting the format, because buildEntry has no channel for telling the user about a bad setting, and a stray character in the resulting title shows the mistake plainly enough.

Take a page with "Awareness" in the first export style, "All adults" below it in the second, and a table text of "12". With ExportJoinTitles on, the present lines give "Awareness All adults"; with it off, they give "Awareness". With ExportTitleFormat set to "[Table %t - ]%1", the new lines give "Table 12 - Awareness" in both cases. If the same page has no table text, the bracketed stretch has no filled place and the title is "Awareness".

A second example shows the page number. For index 2 on a page without a usable page number text, out.pageText becomes "3" through formatInt(index + 1). The format "%1 (p. %p)" then gives "Awareness (p. 3)". This is why the export title has to be made after that line. The present position, right after out.title is joined, would still see an empty page text. I therefore move the whole computation down, for titles with and without a format, so there is one place where exportTitle is set.

To tell the styles apart I replace the single list with an array of four, indexed by the pass, which is already the index into st.export_. When no format is set, the four lists are appended in order 0 to 3 and joined with the same arguments as before. The passes run in that order too, so the combined list holds the candidates in the sequence in which the single list received them. Any tie between texts at equal positions is therefore settled as it is today, and the title comes out identical.

The style lookup needs a matching change. At present the styles after the first are looked up only when options.joinTitles is set, so %2 would silently be empty for a user who has a format but no ExportJoinTitles. The condition now also holds when a format is present. ExportJoinTitles keeps a sensible meaning with a format: when it is on, several texts in one style are joined within their place, and when it is off, the place takes only the first of them.

Texts on a page can hold line breaks, and a title meant for a file name should not. With a format set, each part is put on one line first: runs of blanks and control characters become one blank, and the ends are trimmed. Doing this for each part also means that a text made only of blanks counts as empty when a bracketed stretch is judged. The finished title goes through the same step, so a stretch that vanishes between two blanks does not leave a double blank behind. Bytes above the ASCII range are compared as unsigned and pass through unchanged.

If no place in the format gave any text, the title is empty rather than the bare literals. Otherwise "Table %t" would call every page without a table number "Table", and those names would collide. An empty export title is already what a page without matching texts gets, so the exporters probably have a fallback for it, though that still has to be checked on their side. A format with no places at all gives an empty title for the same reason.

The setting is read inside the block guarded by ExportUseStyles, next to the style names it refers to. Someone who has that switch off sees no difference even if the new key is present. The profile drops blanks around a value, which does no harm here because the title is trimmed at both ends anyway. The entry of the ordinary table of contents is built with default ExportOptions, where wanted is false, so no export title is computed for it at all.

The loop that trims trailing blanks from the fields still runs after the new line and still includes exportTitle, so a title without a format is trimmed as before. The length is not my concern in this function: the text is passed to ContentsObject through c_str() as it is now, and the record probably cuts it to its field. A long format can therefore lose its tail, just as a long joined title can.

Tests should go through makeExportContentsEntry with a profile held in memory. They should pin down that titles without the key are the same with ExportJoinTitles on and off, that %2 works with ExportJoinTitles off, and that a bracketed stretch appears or vanishes with the table number. They should also cover a page numbered by its index, a line break inside a style text, the three escapes, an unclosed bracket, and a format whose places are all empty. One more case should set the format with ExportUseStyles off and expect an empty export title.

@@ -89,6 +89,78 @@
     return out;
 }
 
+// The text on one line: each run of blanks and control characters (line ends,
+// tabs) becomes one blank, with none left at the ends.
+std::string onOneLine(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > ' ')
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    trimTrailingBlanks(out);
+    return out;
+}
+
+// What the places of an export title format stand for, each on one line.
+struct TitleParts {
+    std::array<std::string, 4> styled;  // %1..%4: the texts in export title styles 1..4
+    std::string table;                  // %t
+    std::string page;                   // %p
+
+    // The text of the place written as '%' and code; null when that is no place.
+    const std::string* find(char code) const {
+        if (code >= '1' && code <= '4') return &styled[static_cast<std::size_t>(code - '1')];
+        if (code == 't') return &table;
+        if (code == 'p') return &page;
+        return nullptr;
+    }
+};
+
+// The export title laid out by format. A stretch in square brackets is kept
+// only when a place inside it gave text, so "[Table %t - ]%1" reads well for a
+// page without a table number too; stretches do not nest, and one left open
+// ends with the format. %%, %[ and %] give the character itself; any other
+// '%' stays as written. When no place gave text there is no title: the bare
+// words would be the same for every such page.
+std::string formatTitle(std::string_view format, const TitleParts& parts) {
+    std::string out, stretch;
+    bool inStretch = false;
+    bool stretchFilled = false;
+    bool filled = false;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        std::string& to = inStretch ? stretch : out;
+        if (c == '%' && i + 1 < format.size()) {
+            const char code = format[i + 1];
+            if (const std::string* text = parts.find(code)) {
+                to += *text;
+                if (!text->empty()) filled = stretchFilled = true;
+                ++i;
+                continue;
+            }
+            if (code == '%' || code == '[' || code == ']') {
+                to += code;
+                ++i;
+                continue;
+            }
+        }
+        if (c == '[' && !inStretch) {
+            inStretch = true;
+            stretchFilled = false;
+            stretch.clear();
+        } else if (c == ']' && inStretch) {
+            if (stretchFilled) out += stretch;
+            inStretch = false;
+        } else {
+            to += c;
+        }
+    }
+    if (inStretch && stretchFilled) out += stretch;
+    return filled ? onOneLine(out) : std::string();
+}
+
 constexpr std::array<const char*, 17> figureStyleNames{
     "TotalPercent", "TotalNormal",   "Percent",    "Normal",      "PercentU",    "NormalU",
     "SubtotNormal", "SubtotPercent", "BaseNormal", "BaseNormalU", "BasePercent", "BasePercentU",
@@ -126,9 +198,30 @@
     bool wanted = false;  // building the export variant
     std::array<std::string, 4> titleStyles;
     bool joinTitles = false;
+    std::string titleFormat;  // see formatTitle; empty: the texts as joinTitles says
 };
 
 using EntryTexts = ContentsEntryTexts;
+
+// The export title from the candidates of each export title style. Without a
+// format they are ordered together by their place on the page; with one, each
+// style's texts (the first, or all with joinTitles) fill that style's place.
+std::string makeExportTitle(const std::array<std::vector<Candidate>, 4>& byStyle,
+                            const ExportOptions& options, const std::string& table,
+                            const std::string& pageText) {
+    if (options.titleFormat.empty()) {
+        std::vector<Candidate> all;
+        for (const std::vector<Candidate>& list : byStyle)
+            all.insert(all.end(), list.begin(), list.end());
+        return joinCandidates(std::move(all), options.joinTitles, " ");
+    }
+    TitleParts parts;
+    for (std::size_t n = 0; n < byStyle.size(); ++n)
+        parts.styled[n] = onOneLine(joinCandidates(byStyle[n], options.joinTitles, " "));
+    parts.table = onOneLine(table);
+    parts.page = onOneLine(pageText);
+    return formatTitle(options.titleFormat, parts);
+}
 
 EntryTexts buildEntry(const DocumentProperties& doc, const ZunaTable& symbols, ZunaPage* page,
                       int index, const ExportOptions& options) {
@@ -139,7 +232,7 @@
         if (concatenate) st.title[n] = lookUp(symbols, doc.titleStyles[n].c_str());
     if (options.wanted) {
         for (int n = 0; n < 4; ++n)
-            if (n == 0 || options.joinTitles)
+            if (n == 0 || options.joinTitles || !options.titleFormat.empty())
                 st.export_[n] = lookUp(symbols, options.titleStyles[n].c_str());
     }
     st.leftBaseTitle = lookUp(symbols, "LeftBaseTitle");
@@ -152,7 +245,8 @@
     st.significance = {st.figures[12], st.figures[13], st.figures[14], st.figures[15]};
 
     EntryTexts out;
-    std::vector<Candidate> titles, exportTitles;
+    std::vector<Candidate> titles;
+    std::array<std::vector<Candidate>, 4> exportTitles;  // by export title style
 
     // Pass 1 reads the page marks, the first title style and the base title;
     // passes 2 to 4 the further title styles, pass 4 also the base style, so
@@ -180,11 +274,10 @@
             }
             if (pass == 3 && isIn(e, st.base)) out.baseDescription = text;
             if (isIn(e, st.title[pass])) addCandidate(titles, e);
-            if (isIn(e, st.export_[pass])) addCandidate(exportTitles, e);
+            if (isIn(e, st.export_[pass])) addCandidate(exportTitles[pass], e);
         }
     }
     out.title = joinCandidates(titles, concatenate, doc.titlesOnSeparateLines ? " \n" : " ");
-    if (options.wanted) out.exportTitle = joinCandidates(exportTitles, options.joinTitles, " ");
 
     // No base description among the texts: a grid row headed in the base style
     // gives it (the last such row).
@@ -296,6 +389,9 @@
 
     out.numberedByIndex = out.pageText.empty() || doc.realPageNumbers;
     if (out.numberedByIndex) out.pageText = formatInt(index + 1);
+    // Only now: a format may name the page number.
+    if (options.wanted)
+        out.exportTitle = makeExportTitle(exportTitles, options, out.table, out.pageText);
     if (out.baseDescription.empty() && doc.baseOnlyWithDescription) out.base.clear();
     for (std::string* field : {&out.pageText, &out.table, &out.title, &out.baseDescription,
                                &out.base, &out.annotation, &out.exportTitle})
@@ -452,6 +548,8 @@
     if (profile.getInt("Options", "ExportUseStyles", 0)) {
         static constexpr std::array<const char*, 4> keys{"ExportTitle1", "ExportTitle2",
                                                          "ExportTitle3", "ExportTitle4"};
+        // Lays the title out by places (%1..%4, %t, %p): see formatTitle.
+        options.titleFormat = profile.getString("Options", "ExportTitleFormat");
         for (int n = 0; n < 4; ++n) options.titleStyles[n] = profile.getString("Options", keys[n]);
         options.joinTitles = profile.getInt("Options", "ExportJoinTitles", 0) != 0;
     }
